The tests hold pasted HTML to strict rules about its pictures: which names are opened, the size the HTML asks for, the pixel budget, and style sheets and backgrounds that are never read. Dropped HTML is promised the same treatment. Yet the one drop test brings in only a device name and one embedded picture, so a drop that reads a pipe or ignores the size would go unnoticed. Hold dropped HTML to these same four sets of checks, with the content landing at a chosen place in the text. Keep every existing paste check as it is.

The gap sits in how the PastedHtml fixture gets HTML into the editor. Its only helper, paste_image, sets the note to "xy", puts the caret after x, wraps the picture name in a paragraph and calls paste. The name checks, the size check and the budget check all go through that helper, and the style sheet test calls paste directly. Whatever these tests establish, they establish for the clipboard alone.

The drop side has one test, ADropTakesThePathOfAPaste. It builds its drag events by hand, and its HTML holds two images: file:///dev/zero and a data: PNG. The editor's header says that a drop is a paste, so the two paths probably meet in insertFromMimeData. A test should hold the editor to that promise rather than assume it, because RichEdit overrides dropEvent and a later change there could split the paths.

A concrete input shows the difference. For the name file:///dev/zero, the paste checks expect the text "xa\uFFFCby" with the picture's character at position 2. The present drop test expects two object characters for its two images, and it knows nothing of a pipe, which is the kind of name that can block a reader for ever. With the new helpers, every name in the table is also dropped into "xy", must give the same "xa\uFFFCby", and is checked at the same position 2.

The size is a second example. The paste test asks for width 20 on a 40 by 20 picture and expects a format of 20 by 10, with goals of 300 and 150 twips in the saved RTF. Today a drop that showed the picture at its full 40 by 20 would break no check in that test, since the test never drops anything. Running the same body for both ways makes such a drop fail on the width, the height and the written goals.

I could write separate drop versions of the four tests, but then the expectations would exist twice and could drift apart. The statement to pin down is that both ways give the same result, so one body with the way as its argument says it best. I therefore put a small enum in the fixture, with the values pasted and dropped, and a bring function that sends the same HTML either through the clipboard or through drag events.

Value-parameterised tests are another option, but they would change the names under which the present tests run, and some tests of this fixture have nothing to do with the way in. For the size, budget and style sheet tests I use a plain loop over the two ways instead. A SCOPED_TRACE with the name of the way tells a reader which pass failed.

The name checks are longer and already loop over their cases, so another loop around them would only add nesting. I turn that test's body into a fixture function, check_names, and call it from two tests. The paste test keeps its name, and the drop gets a test of its own. The function returns void, so the ASSERT macros in it stay legal and still end the walk through the cases at the first wrong text.

Two tests also mean two pipe watchdogs and two temporary folders. The watchdog counts its grace time from its construction, so one shared by both passes would have to cover twice as many cases before it starts reporting a blocked read. With one per test, each pass has the full time that the paste has now. The style sheet test keeps one watchdog for its two passes, because each pass there is a single insertion and a single grab.

The drop has to land between x and y, or the shared expectations do not hold. The present test drops at the fixed point (20, 20), which is enough for an empty note, but in a note with text the resulting position would depend on the font. So the new drop function takes its point from the centre of cursorRect. That rectangle is in viewport coordinates, and its centre lies within about a pixel of the boundary where the caret stands. The nearest text position is then the caret's own, for any glyph of a normal width.

The editor needs a real layout and a size before that point means anything. For a drop, bring resizes the editor to 300 by 200 and shows it first, the same size and state that the existing drop test gives its editor. For a paste it does neither, so the paste passes of the name, size and budget tests start from the same editor state as today.

Ownership differs between the two ways. The clipboard takes over the QMimeData it is given, so the paste branch allocates one with new. A drag event only points at its data, so the drop branch keeps the object on the stack until all three events are delivered. That is why drop takes a const reference while paste takes a pointer, and I keep the two branches apart instead of hiding the difference.

The existing drop test can use the same function, which removes its hand-built events. Its check that an offer of only image/png is accepted on entering must survive, so drop returns the accepted state of the enter event. The test now checks that state for the HTML drop too. Two details change there: the drops go to the caret instead of (20, 20), and the picture drop also gets a move event, as a real drag would send. Neither affects the expected two object characters or the two saved pictures.

Each pass of a loop must start from a clean note. bring_image already loads "xy" before every insertion, so the budget test's second pass replaces the first pass's content, and the saved data must again be exactly the one large picture. The style sheet test has no such step, so it empties the note before each pass. Without that, the letter t left by the paste would satisfy the check for the drop.

The new checks should pin down equality with the paste and nothing stricter. They do not claim that a pipe is never opened in any manner, only that no name waits on it, which is what the watchdog can observe. I also reword the two watchdog messages that speak of pasted content, since after this change the blocked read may come from a drop.

@@ -59,6 +59,24 @@
 {
     QGuiApplication::clipboard()->setMimeData(data);
     edit.paste();
+}
+
+// Drops the data at the caret of an editor that is shown; the data stays the caller's. Returns
+// whether the editor accepted the data on entering.
+bool drop(RichEdit& edit, const QMimeData& data)
+{
+    // The caret's rectangle is in viewport coordinates, as the positions of drag events are. The
+    // text position nearest to its centre is the caret's own.
+    const QPoint at = edit.cursorRect().center();
+    // Enter, move and drop are sent in the order a real drag delivers them, to the viewport that
+    // handles drops.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &move);
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &release);
+    return enter.isAccepted();
 }
 
 // Returns a heap object whose owner becomes the clipboard (through paste or setMimeData), so
@@ -289,17 +307,36 @@
 // Each test gets its own editor and temporary folder.
 class PastedHtml : public ::testing::Test {
 protected:
-    // Pastes "a<img>b" with the picture named so into an editor of "xy".
-    void paste_image(const QString& src, const QString& attributes = QString())
+    // The two ways HTML comes into the note; both must give the same result.
+    enum class Way { pasted, dropped };
+    static const char* name_of(Way way) { return way == Way::pasted ? "pasted" : "dropped"; }
+
+    // Brings the HTML into the note at its caret.
+    void bring(Way way, const QString& html)
     {
-        // "xy" with the caret after x; pasting "a<img>b" yields "xa", the picture at position 2,
-        // then "by".
+        if (way == Way::pasted) {
+            auto* data = new QMimeData;
+            data->setHtml(html);
+            paste(edit, data);
+        } else {
+            // The point of the drop comes from the layout, so the editor is shown first.
+            edit.resize(300, 200);
+            edit.show();
+            QMimeData data;
+            data.setHtml(html);
+            EXPECT_TRUE(drop(edit, data));
+        }
+    }
+    // Brings "a<img>b" with the picture named so into an editor of "xy".
+    void bring_image(Way way, const QString& src, const QString& attributes = QString())
+    {
+        // "xy" with the caret after x; "a<img>b" yields "xa", the picture at position 2, then "by".
         edit.set_content(QStringLiteral("xy"));
         edit.set_selection(1, 0);
-        auto* data = new QMimeData;
-        data->setHtml(QStringLiteral("<p>a<img src=\"%1\" %2>b</p>").arg(src, attributes));
-        paste(edit, data);
-    }
+        bring(way, QStringLiteral("<p>a<img src=\"%1\" %2>b</p>").arg(src, attributes));
+    }
+    // Checks which picture names are read when the HTML comes in this way.
+    void check_names(Way way);
     RichEdit edit;
     test_support::TempFolder folder;
 };
@@ -311,7 +348,7 @@
     QByteArray kept;   // the picture's bytes as saved; empty: the placeholder
 };
 
-TEST_F(PastedHtml, PicturesOfPastedHtmlAreTakenOnlyFromDataAndRegularFiles)
+void PastedHtml::check_names(Way way)
 {
     const QImage image = sample_image(30, 20);
     const QByteArray png = file_of(image, "png");
@@ -354,7 +391,7 @@
     // Started before any paste so a read blocked on the pipe is ended and reported.
     PipeWatchdog watchdog(folder.file(QStringLiteral("pipe.png")));
     for (const NameCase& c : cases) {
-        paste_image(c.src);
+        bring_image(way, c.src);
         ASSERT_EQ(edit.toPlainText(), QStringLiteral("xa\uFFFCby")) << c.what;
         const QTextCharFormat format = format_at(edit, 2);
         const QByteArray saved = edit.content_bytes();
@@ -377,21 +414,35 @@
         EXPECT_FALSE(edit.viewport()->grab().isNull()) << c.what;
     }
     // Any paste that blocked on the pipe makes finish return true.
-    EXPECT_FALSE(watchdog.finish()) << "a pasted name waited on a pipe";
+    EXPECT_FALSE(watchdog.finish()) << "a name in the HTML waited on a pipe";
     QDir::setCurrent(working);
+}
+
+TEST_F(PastedHtml, PicturesOfPastedHtmlAreTakenOnlyFromDataAndRegularFiles)
+{
+    check_names(Way::pasted);
+}
+
+TEST_F(PastedHtml, PicturesOfDroppedHtmlAreTakenOnlyFromDataAndRegularFiles)
+{
+    check_names(Way::dropped);
 }
 
 TEST_F(PastedHtml, APictureTakesTheSizeTheHtmlGivesIt)
 {
     const QByteArray png = file_of(sample_image(40, 20), "png");
     // The HTML asks for width 20 on a 40x20 picture.
-    paste_image(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()), QStringLiteral("width=\"20\""));
-    const QTextImageFormat format = format_at(edit, 2).toImageFormat();
-    EXPECT_EQ(format.width(), 20);
-    // The height follows the aspect ratio: 20 × 20/40 = 10.
-    EXPECT_EQ(format.height(), 10);
-    // At 15 twips per pixel, 20 and 10 pixels give goals of 300 and 150.
-    EXPECT_TRUE(edit.content_bytes().contains("\\picwgoal300\\pichgoal150"));
+    const QString src = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    for (const Way way : {Way::pasted, Way::dropped}) {
+        SCOPED_TRACE(name_of(way));
+        bring_image(way, src, QStringLiteral("width=\"20\""));
+        const QTextImageFormat format = format_at(edit, 2).toImageFormat();
+        EXPECT_EQ(format.width(), 20);
+        // The height follows the aspect ratio: 20 × 20/40 = 10.
+        EXPECT_EQ(format.height(), 10);
+        // At 15 twips per pixel, 20 and 10 pixels give goals of 300 and 150.
+        EXPECT_TRUE(edit.content_bytes().contains("\\picwgoal300\\pichgoal150"));
+    }
 }
 
 // A data: picture of 3600 pixels exceeds the single-picture budget of 2000, so it becomes the
@@ -400,12 +451,15 @@
 {
     const test_support::ScopedPictureBudget budget({2000, 3200});
     const QByteArray big = file_of(sample_image(60, 60), "png");
-    paste_image(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(big.toBase64()));
-    const QTextCharFormat format = format_at(edit, 2);
-    ASSERT_TRUE(is_placeholder(format));
-    EXPECT_EQ(format.intProperty(platform::rtf::placeholder_width), 60);
-    // kept as it came, like a picture the reader does not show
-    EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{big});
+    for (const Way way : {Way::pasted, Way::dropped}) {
+        SCOPED_TRACE(name_of(way));
+        bring_image(way, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(big.toBase64()));
+        const QTextCharFormat format = format_at(edit, 2);
+        ASSERT_TRUE(is_placeholder(format));
+        EXPECT_EQ(format.intProperty(platform::rtf::placeholder_width), 60);
+        // kept as it came, like a picture the reader does not show
+        EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{big});
+    }
 }
 
 TEST_F(PastedHtml, StyleSheetsAndBackgroundsThatHtmlNamesAreNeverRead)
@@ -413,21 +467,26 @@
     const QString working = QDir::currentPath();
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("pipe.css"))).constData(), 0600), 0);
     PipeWatchdog watchdog(folder.file(QStringLiteral("pipe.css")));
-    auto* data = new QMimeData;
     const QString pipe = QUrl::fromLocalFile(folder.file(QStringLiteral("pipe.css"))).toString();
     // Names the pipe through a stylesheet link, an @import and a table background. It also names
     // /dev/zero as body and cell backgrounds.
-    data->setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"><style>@import \"%1\";</style></head>"
-                                 "<body background=\"file:///dev/zero\"><table background=\"%1\"><tr>"
-                                 "<td background=\"file:///dev/zero\">t</td></tr></table></body></html>")
-                      .arg(pipe));
-    paste(edit, data);
-    // Showing and grabbing forces layout and painting, where backgrounds would otherwise be
-    // loaded.
-    edit.show();
-    EXPECT_FALSE(edit.viewport()->grab().isNull());
-    EXPECT_TRUE(edit.toPlainText().contains(u't'));
-    EXPECT_FALSE(watchdog.finish()) << "pasted HTML waited on a pipe";
+    const QString html =
+        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"><style>@import \"%1\";</style></head>"
+                       "<body background=\"file:///dev/zero\"><table background=\"%1\"><tr>"
+                       "<td background=\"file:///dev/zero\">t</td></tr></table></body></html>")
+            .arg(pipe);
+    for (const Way way : {Way::pasted, Way::dropped}) {
+        SCOPED_TRACE(name_of(way));
+        // Emptied each time, so the t found below came in this way.
+        edit.set_content(QString());
+        bring(way, html);
+        // Showing and grabbing forces layout and painting, where backgrounds would otherwise be
+        // loaded.
+        edit.show();
+        EXPECT_FALSE(edit.viewport()->grab().isNull());
+        EXPECT_TRUE(edit.toPlainText().contains(u't'));
+    }
+    EXPECT_FALSE(watchdog.finish()) << "pasted or dropped HTML waited on a pipe";
     QDir::setCurrent(working);
 }
 
@@ -461,15 +520,7 @@
     QMimeData data;
     data.setHtml(QStringLiteral("<img src=\"file:///dev/zero\"><img src=\"data:image/png;base64,%1\">")
                      .arg(QString::fromLatin1(png.toBase64())));
-    const QPointF at(20, 20);
-    // Enter, move and drop are sent in the order a real drag delivers them, to the viewport that
-    // handles drops.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    EXPECT_TRUE(drop(edit, data));
     // Both images become object characters. The /dev/zero one is a placeholder, so only the data:
     // PNG is saved.
     ASSERT_EQ(edit.toPlainText(), QStringLiteral("\uFFFC\uFFFC"));
@@ -479,12 +530,8 @@
     // a picture dropped as an image
     QMimeData image;
     image.setData(QStringLiteral("image/png"), png);
-    QDragEnterEvent enter_image(at.toPoint(), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter_image);
     // A drop offering only image/png must be accepted on entering.
-    EXPECT_TRUE(enter_image.isAccepted());
-    QDropEvent drop_image(at, Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop_image);
+    EXPECT_TRUE(drop(edit, image));
     // The earlier data: PNG plus the dropped image make two saved pictures.
     EXPECT_EQ(picture_data_of(edit.content_bytes()).size(), 2);
 }
